RunnerCountFromMakeflags looks at a single test's result line for each MAKEFLAGS value, and that line is the same for several runner counts. A -j3 that started two or six runners would pass, and so would a run meant to have one runner that started seven. Make these checks hold the run to its runner count, with the count for -j99999999999 still only known to be a large one. Cover the counts that are confused today, and -j behind another flag under make. Both runner-count tests should also confirm that eight tests ran and passed, and failures should identify their case.

RunnerCountFromMakeflags runs a plan of eight tests and then searches the output for one string per case, the result line of t7. Its comment says that the index shown for t7 tells the runner counts apart. That is the claim I want to check first, because the whole test rests on it.

Test k shows up as runner k % n, so the index of t7 is 7 % n. For n = 3 that is 1, but 7 % 2 and 7 % 6 are also 1. For n = 1 it is 0, and 7 % 7 is 0 as well. The comment is therefore wrong: the expected string identifies a group of counts, not one count.

Take the case MAKEFLAGS=k -j3 --jobserver-auth=3,4, which expects "[1] t7: \n". If swarmrun misread the value and started two runners, t7 would still be printed as "[1] t7: \n" and the case would pass. The same holds for six runners. Each of the three cases that expect "[0] t7: \n" would equally accept seven runners where one is meant.

The eight lines together do not have this weakness. With n runners, n from 1 to 7, the first test after t0 that is back on runner 0 is the one numbered n. With two runners that is t2, with three it is t3, with six it is t6. So the set of lines differs for each count from one to seven, and with eight or more runners no test returns to runner 0 at all. Eight tests are enough, and the plan does not have to grow.

For the -j3 case, the new check wants t0 to t7 on runners 0, 1, 2, 0, 1, 2, 0, 1. A run with two runners prints "[0] t2: \n" where "[2] t2: \n" is expected, so it fails at t2. A run with six prints "[3] t3: \n" where "[0] t3: \n" is expected, so it fails at t3. Both of these runs pass today.

RunnerCountUnderMake already loops over all eight lines, and its comment even notes that t7 alone cannot tell one runner from seven. The right check therefore exists in the file, but only one of the two tests uses it. I move it into a helper, expect_spread, that both tests call, rather than copying the loop. That way the two tests cannot drift apart again in what they accept.

Another option is to keep one line per case and pick a better test than t7 for each count. That would need a different choice for each case, and a reader would have to redo the modulo arithmetic to trust it. Comparing the complete output is no better, because with several runners the order of the result lines probably varies from run to run. Searching for each line separately does not depend on that order.

The huge count needs some care. MAKEFLAGS=-j99999999999 expects "[07] t7: \n" today, which shows two things: there are more than seven runners, and the index is padded to two digits. I do not want to write down an exact limit that the test does not establish. A runner count of 8 in the table gives the same remainders as any larger count for k below 8, so I let it stand for eight or more and say so beside the field.

The padding becomes a second number in each case, the width of the printed index. Since k stays below 8, the index itself is always a single digit, so the helper only has to put digits - 1 zeros in front of it. For the huge count this still asks for "[07] t7: \n", and now also for "[00] t0: \n" and the lines between. For the other cases the width is 1 and no zero is added, so nothing that is checked now gets weaker.

Finding every line still does not show that each test ran only once, because a search is satisfied by the first match. The harness already offers summary_counts, which reads the totals regardless of colours. I use it to require eight passed tests and eight in total. Every test in the plan ends with :P, so these are the only figures that fit. A run that repeated a test and counted the repeat would then fail, although all eight lines are there.

With a check that separates the counts, it makes sense to add the counts that used to collide. -j2 and -j6 share the t7 index of -j3, and -j7 shares that of a single runner. They stay close to forms that the table already has: -j as the first thing in the value, and -j after the letter k. In the table they also show why one line was not enough.

Under make I add two cases. make -k -j3 check should make the job count follow another flag, much like the hand-written value with k in front, but this time make itself writes MAKEFLAGS. make -j7 check covers the count that t7 confuses with a single runner. The cases with X=a -j9 stay as they are, since they guard a different mistake: taking a -j out of a variable's value.

The failure messages need attention too. The case without MAKEFLAGS prints an empty label today, and the make test prints only make_args[0], which would be just -k for one of the new cases. I label the first as having no MAKEFLAGS and print the whole argument list for the second with testing::PrintToString from GoogleTest. The status check of the first test also gains the standard error of swarmrun, as the make test already has, so that a non-zero status comes with its reason.

What the tests should pin down afterwards is the assignment of every test to its runner, the width of the index, the totals and the exit status. All of this follows from the k % n rule and from lines the tests already expect, so a swarmrun that reads these values correctly should pass unchanged. The exact limit on the runner count stays open on purpose, and the comment on the huge case says that it only shows a total of more than one digit.

@@ -59,7 +59,10 @@
     EXPECT_EQ(result.status, 0);
 }
 
-// Eight tests over the runners: test k shows up as runner k % n.
+// Eight tests, t0 to t7, over the runners: with n runners, test k shows up as runner k % n. No
+// single line gives n away: t7 is on runner 1 with two, three and six runners, and on runner 0
+// with one and seven. All eight lines do, up to seven runners: the first test after t0 that is
+// back on runner 0 is the one numbered n. With eight runners or more, none is.
 std::string eight_tests()
 {
     std::string plan;
@@ -68,26 +71,54 @@
     return plan;
 }
 
+// Expects out to be a run of eight_tests() over that many runners, where 8 stands for eight or
+// more, with the runner's index padded with zeros to so many digits. A failure names the case as
+// what.
+void expect_spread(const std::string &out, int runners, size_t digits, const std::string &what)
+{
+    // The lines are looked for one by one, as several runners may finish in any order.
+    for (int k = 0; k < 8; k++) {
+        // k is below 8, so the index itself is a single digit.
+        std::string index = std::string(digits - 1, '0') + std::to_string(k % runners);
+        std::string line = "[" + index + "] t" + std::to_string(k) + ": \n";
+        EXPECT_NE(out.find(line), std::string::npos) << what << ": " << line << out;
+    }
+    // The search stops at a line's first match; the totals tell of a test that ran twice.
+    harness::SummaryCounts counts = harness::summary_counts(out);
+    EXPECT_EQ(counts.passed, 8) << what << "\n" << out;
+    EXPECT_EQ(counts.total, 8) << what << "\n" << out;
+}
+
+struct MakeflagsCase {
+    std::string makeflags;  // the environment entry
+    int runners;            // as expect_spread takes it: 8 for eight or more
+    size_t digits;          // the width of the index in the result lines
+};
+
 TEST(CommandLine, RunnerCountFromMakeflags)
 {
-    // The index shown for t7 is 7 % n, which tells the counts apart: -j3 gives 1, a single runner
-    // gives 0. For the huge count, index 7 itself means more than seven runners, and the padding
-    // to two digits shows that the total is wider than one digit.
-    const std::pair<std::string, std::string> cases[] = {
-        {"", "[0] t7: \n"},
-        {"MAKEFLAGS=k", "[0] t7: \n"},
-        {"MAKEFLAGS=k -j4x", "[0] t7: \n"},
-        {"MAKEFLAGS=k -j3 --jobserver-auth=3,4", "[1] t7: \n"},
-        {"MAKEFLAGS=-j99999999999", "[07] t7: \n"},
+    const MakeflagsCase cases[] = {
+        {"", 1, 1},
+        {"MAKEFLAGS=k", 1, 1},
+        {"MAKEFLAGS=k -j4x", 1, 1},
+        {"MAKEFLAGS=k -j3 --jobserver-auth=3,4", 3, 1},
+        // With two and six runners t7 is where three runners have it, with seven where one has it.
+        {"MAKEFLAGS=-j2", 2, 1},
+        {"MAKEFLAGS=k -j6", 6, 1},
+        {"MAKEFLAGS=-j7", 7, 1},
+        // The exact count is left open: the padding to two digits shows only that the total is
+        // wider than one digit.
+        {"MAKEFLAGS=-j99999999999", 8, 2},
     };
-    for (const auto &[makeflags, last_test] : cases) {
+    for (const auto &[makeflags, runners, digits] : cases) {
         ProjectRoot root;
         // An empty string here means no MAKEFLAGS entry is added at all, rather than one with an
         // empty value.
         Outcome result = harness::run_plan(
             root, eight_tests(), makeflags.empty() ? std::vector<std::string>{} : std::vector{makeflags});
-        EXPECT_NE(result.out.find(last_test), std::string::npos) << makeflags << "\n" << result.out;
-        EXPECT_EQ(result.status, 0) << makeflags;
+        const std::string what = makeflags.empty() ? "no MAKEFLAGS" : makeflags;
+        expect_spread(result.out, runners, digits, what);
+        EXPECT_EQ(result.status, 0) << what << ": " << result.err;
     }
 }
 
@@ -101,6 +132,10 @@
         // A -j inside a variable's value on make's command line is no job count.
         {{"X=a -j9", "check"}, 1},
         {{"-j2", "X=a -j9", "check"}, 2},
+        // The job count beside another flag of make's.
+        {{"-k", "-j3", "check"}, 3},
+        // The count that puts t7 on runner 0, as a single runner does.
+        {{"-j7", "check"}, 7},
     };
     for (const auto &[make_args, runners] : cases) {
         ProjectRoot root;
@@ -112,13 +147,10 @@
         std::vector<std::string> argv = {"/usr/bin/make"};
         argv.insert(argv.end(), make_args.begin(), make_args.end());
         Outcome result = run_program({.argv = argv, .cwd = root.path, .env = harness::environment(plan)});
-        // All eight lines are checked, as t7 alone would not tell one runner from seven. With four
-        // runners, t5 must appear as "[1] t5".
-        for (int k = 0; k < 8; k++) {
-            std::string line = "[" + std::to_string(k % runners) + "] t" + std::to_string(k) + ": \n";
-            EXPECT_NE(result.out.find(line), std::string::npos) << make_args[0] << ": " << line << result.out;
-        }
-        EXPECT_EQ(result.status, 0) << make_args[0] << ": " << result.err;
+        // With four runners, t5 must appear as "[1] t5".
+        const std::string what = testing::PrintToString(make_args);
+        expect_spread(result.out, runners, 1, what);
+        EXPECT_EQ(result.status, 0) << what << ": " << result.err;
     }
 }
 
